Particles outside a camera's view are still submitted for drawing. For every camera, each living particle of a drawn system becomes a full draw item, wherever it is, and the renderer then has to sort and submit quads that nobody can see. Wide world-space effects and small cameras waste the most.

A camera should get only the particles whose quads may touch its view, taking size, sprite shape and rotation into account. Off-screen particles then also disappear from the renderer's draw list. Simulation, the drawing order of the remaining particles and drawing while the screen has no size must stay as they are.

Draw runs once per camera and walks the particles of each system it draws. For each one it computes a size, fills a DrawItem with texture, coordinates, transform, colour and sprite, and pushes it to out. Nothing in that loop asks whether the quad lies anywhere near what the camera shows, so a particle a hundred units away costs as much here as one in the middle of the screen.

The waste is more than one matrix. Each item holds a shared texture and a shared sprite, so pushing it touches reference counts, and ColorOf is evaluated for it as well. After that, the renderer sorts the item together with the others and records it. With several cameras all of this repeats, even if only one of them looks at the effect.

The right place for the check is this loop, because it already has both the camera and the final transform of the quad. Filtering inside the renderer would also work, but it would affect sprites, text and interface items, which is a much wider change. It would also come too late to save the cost of building the item. I therefore compute the quad's transform first and continue before the DrawItem exists.

I need a description of the view, and I prefer to get it from the camera's own conversions. I could rebuild it from position, rotation, orthographicSize and aspect, but that would duplicate the camera's rules and could drift from them. Three calls to ViewportToWorld are enough: the corner at (0, 0), the one at (1, 0) and the one at (0, 1). They give the origin and the two edges of the view in world units, including any camera rotation.

Those three points form an Affine2 from viewport to world, and its inverse takes a quad into viewport coordinates. There the visible area is simply 0 to 1 on both axes, so a rotated camera needs no special case. Building this once at the top of Draw means the per-particle cost is one matrix product and a few comparisons.

For the quad itself, testing only the centre would be wrong, since a large particle can have its centre outside and still cover part of the screen. The unit quad runs from -0.5 to 0.5, so its half extent along the viewport's x axis is half of |a| + |c| of the combined matrix, and along y it is half of |b| + |d|. This covers wide sprites, particle rotation and whatever scale is in space. A bounding circle would also be safe, but it would keep more long, thin quads than necessary.

The test treats the two axes separately, so a rotated quad near a corner of the view can pass although it does not quite reach the view. That is acceptable, because such a quad is drawn just as it is today. The opposite mistake, dropping a quad that shows, would be a visible fault, so each choice has to lean towards keeping.

For the same reason I add a margin of one hundredth of the view on each side. Inverting the matrix and multiplying it with the quad's transform both round, and a quad that just touches the edge should not flicker because of the last bits of a float. The margin lets through a thin border of unseen quads, which costs almost nothing.

Take a camera at the origin with orthographic size 5 and aspect 2, which shows x from -10 to 10 and y from -5 to 5. A square particle of size 1 at (12, 0) currently yields a DrawItem like any other. With the new test its centre lands at 1.1 in viewport x and its half extent is 0.025. Its left edge is then at 1.075, beyond the limit of 1.01, and the particle is skipped.

A particle of the same size at (10.4, 0) has its centre outside too, at 1.02, but its left edge is at 0.995, so it is still submitted. Moved to (10.6, 0), its left edge is at 1.005, just outside the true view but inside the margin, so it also stays. These three positions show the intended behaviour: clearly outside goes, overlapping stays, and borderline stays.

There are states in which the camera cannot describe its view. While the screen has no size, the camera's conversions return their input, so my three points would describe a unit square near the world origin and most particles would vanish from the draw list. The area is therefore only bounded when aspect() is positive. A view with no extent, such as an orthographic size of zero, gives a zero determinant and also stays unbounded. In both cases every particle is submitted as before.

Bad numbers deserve a thought as well. If a particle's transform contains NaN, every comparison with it is false. I phrase the test as "is it outside", so such a quad counts as not outside and passes through as it does now. Phrasing it as "is it inside" would silently change that case, and this loop is not the place to decide about it.

The check only reads. Skipping happens with continue inside the existing loop, so the remaining particles are still pushed oldest first and share the sequence they share today. No particle is aged, removed or changed, so an effect that leaves the view and returns carries on where it should be. What a caller can notice is that Renderer::lastFrame() no longer contains records for particles out of view. Any test that counts quads with particles far from its camera has to be checked against that.

A test should place still particles at the three positions above, render a frame and compare the draw list, then repeat the far case with a second camera that looks at it. A wide sprite turned by a quarter is worth a case of its own, because its width then counts along y. One more should confirm that particles are still submitted while the screen has no size. In each case the particle count of the system should stay the same, since only the drawing is filtered.

@@ -1,10 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into draw items for the renderer. One facility per
  * engine tracks the systems: its animation hook calls Advance on each running one, and its draw
- * source later reads their particles for each camera. Inside a system, a step first ages the
- * living particles, then collects what is due as timed emissions, sorts these and creates each
- * particle already aged by the rest of the step. The playback state decides whether a step emits,
- * only ages, or is skipped.
+ * source later reads their particles for each camera and submits those that may show in its view.
+ * Inside a system, a step first ages the living particles, then collects what is due as timed
+ * emissions, sorts these and creates each particle already aged by the rest of the step. The
+ * playback state decides whether a step emits, only ages, or is skipped.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -31,6 +31,52 @@
 constexpr Vec2 kDefaultGravity{0, -9.81f};
 // After the animators, so a clip that moves an emitter moves this frame's particles with it.
 constexpr int kParticleHookOrder = Renderer::kAnimationHookOrder + 1;
+// How far beyond the view's edges a quad still counts as visible, as a fraction of the view's width
+// and height. It absorbs rounding, so a quad that just touches an edge is never dropped.
+constexpr float kViewMargin = 0.01f;
+
+// The part of the world that one camera shows, for leaving out quads that lie outside it. When in
+// doubt a quad is kept: one too many costs a little time, one too few is a visible hole.
+class ViewArea {
+ public:
+  explicit ViewArea(const Camera& camera) {
+    // While the screen has no size the camera's conversions return their input, which says nothing
+    // about the view. The area then stays unbounded.
+    if (!(camera.aspect() > 0)) return;
+    // Three corners fix the whole mapping, the camera's rotation included.
+    const Vec2 origin = camera.ViewportToWorld(Vec3{0, 0}).xy();
+    const Vec2 right = camera.ViewportToWorld(Vec3{1, 0}).xy() - origin;
+    const Vec2 up = camera.ViewportToWorld(Vec3{0, 1}).xy() - origin;
+    const Affine2 toWorld{right.x, right.y, up.x, up.y, origin.x, origin.y};
+    // A view without any extent has no inverse.
+    if (toWorld.Determinant() == 0) return;
+    toViewport_ = toWorld.Inverse();
+    bounded_ = true;
+  }
+
+  // `quad` maps the unit quad [-0.5, 0.5]^2 to world units. False only when the quad's bounding box
+  // along the view's axes lies wholly outside the view.
+  bool MayShow(const Affine2& quad) const {
+    if (!bounded_) return true;
+    const Affine2 q = toViewport_ * quad;
+    // (a, b) and (c, d) are the quad's full sides, so half of their summed shares along an axis is
+    // its reach from the centre. In a view 20 wide, a square of size 1 reaches 0.025 along x, and
+    // 0.035 when turned by 45 degrees.
+    const float reachX = (std::abs(q.a) + std::abs(q.c)) * 0.5f;
+    const float reachY = (std::abs(q.b) + std::abs(q.d)) * 0.5f;
+    return !Outside(q.tx, reachX) && !Outside(q.ty, reachY);
+  }
+
+ private:
+  // Asks for "outside" rather than "inside", so that a NaN, which fails every comparison, keeps the
+  // quad.
+  static bool Outside(float centre, float reach) {
+    return centre + reach < -kViewMargin || centre - reach > 1 + kViewMargin;
+  }
+
+  Affine2 toViewport_;  // world to viewport, where the view spans 0..1 on both axes
+  bool bounded_ = false;
+};
 
 // The particle systems of one engine: advanced in its animation phase and drawn as a source of the
 // engine's renderer once there is one. Created with the first system; the phase hook owns it.
@@ -69,8 +115,10 @@
   }
 
   // Runs once per camera and only reads the simulation, so several cameras show the same
-  // particles.
+  // particles, each camera those that may touch its own view. The others are not submitted and so
+  // do not appear in the renderer's draw list either.
   void Draw(const Camera& camera, std::vector<DrawItem>& out) {
+    const ViewArea view(camera);
     SpritePtr fallback;
     for (const Ref<ParticleSystem>& ref : systems_) {
       ParticleSystem* s = ref.get();
@@ -97,6 +145,11 @@
       // Oldest first, so newer particles draw on top.
       for (const Particle& p : s->particles()) {
         const float size = s->SizeOf(p);
+        const Affine2 quad =
+            space * Affine2::TRS(p.position, p.rotation * 180.0f / std::numbers::pi_v<float>, {size * aspect, size});
+        // Before the item is built, so an unseen particle costs neither its colour nor the shared
+        // pointers. Skipping leaves the order of the others as it is.
+        if (!view.MayShow(quad)) continue;
         DrawItem item;
         item.object = objectRef;
         item.layerRank = s->sortingLayerRank();
@@ -106,8 +159,7 @@
         item.sequence = s->CreationSequence();
         item.texture = sprite->texture();
         item.u0 = u0, item.v0 = v0, item.u1 = u1, item.v1 = v1;
-        item.transform =
-            space * Affine2::TRS(p.position, p.rotation * 180.0f / std::numbers::pi_v<float>, {size * aspect, size});
+        item.transform = quad;
         item.color = s->ColorOf(p);
         item.sprite = sprite;
         out.push_back(std::move(item));
